The sample trade test claims that the merchants' caravan carries food from the hall to the depot and ore back, but it only watches the two buildings' stocks. The world's other groups move goods too, so the checks can pass with a caravan that carries nothing. The depot visit count also accepts any building that is not the hall. The test should prove that the caravan itself took food on at the hall and put it off at the depot, and ore the other way, and should count visits by building name. The existing stock, goods and money checks must stay.

The test is named after a caravan that trades at both ends, yet what it checks about the goods is a property of the buildings. A watch on a stock sets `fell` or `rose` when the stock changes in a step without an hourly run. After ten days, the test asks that food fell at the hall and rose at the depot, and that ore did the reverse. Nothing in that looks at the caravan.

The comment beside the watches says that a change outside the hour is the caravan's. The comment at the top of the test says that goods are moved by the caravan and the world's other groups. Both cannot hold, and the second is the right one: hunter groups and wandering people also unload into the buildings they enter, and people buy goods as well. A stock that changes between two hourly runs therefore shows that some group traded, not which one.

Take a run in which another group buys 10 mass units of food at the hall, and later some group unloads food at the depot. `watches[0].fell` and `watches[1].rose` are both true, so the food check passes even if the caravan's holds stay empty for all ten days. The failure text "no food carried to the depot" promises more than the condition tests.

The visit count has a similar gap. On entry, the loop compares `m_szBuilding` with "SAMPLE_HALL" and adds to `depotVisits` in every other case. A caravan that alternated between the hall and some third building would satisfy both visit checks without ever reaching the depot. A caravan is meant to stop only at its route's ends, so a test of a caravan should notice when it does not.

The direct evidence is the caravan's own cargo. The test already has a way to read a mech's hold as mass per good, so I can read the holds of the caravan's members after each step and compare them with the previous reading. A good that increases at one building and later decreases at another has been carried between the two by this group. What other groups do to the stocks no longer matters for that conclusion.

I considered tightening the stock watches instead, for example by counting a change only while the caravan is in the building. That narrows the window but does not close it, because another group can be in the same building during the same step. Matching the size of the stock change to the change in the holds has the same flaw, since two groups' trades would add up in one number. Following the holds avoids both problems, and the stock watches can stay as an independent check that the buildings' side moves too.

I put this into a small class, `CCaravanLog`, beside the other helpers. It keeps the last reading of the holds, the building of the current stay, and for each good the place where it was last taken on. `Step` runs once after each world step, where the visit counter is now. Decreases are booked before increases, so that a load arriving at a building is judged by its old source and not by something bought in the same step.

With numbers, suppose the food aboard goes from 0 to 12 during a stay at the hall. The log records the hall as the source of the food. When the reading at the depot goes from 12 to 0, the delivery of food from hall to depot becomes 12, and the new check for a mass above 0 passes. If the caravan takes nothing on, that delivery stays at 0 and the check fails, whatever the stocks did in the meantime.

The step that ends a stay needs care. By the time `RunWorld` returns, `m_bInBuilding` may already be 0 although the caravan was in the building when the step began. The log therefore attributes that step to the building it remembers from the step before. Visits keep the present rule, one for each entry after being outside, but they are stored under the building's name, so only "SAMPLE_DEPOT" counts as the depot.

Cargo can also change on the road, because a kill decided away from the player can give the victim's hold to the killer's group. I treat the road as a place of its own, with an empty name. Goods taken on there get that as their source and are never reported as coming from the hall or the depot. I do not assert that nothing changes on the road, since the rules of the world allow it.

A member can also leave, or lose its mechanoid and the hold with it. The summed holds then decrease without any unloading, and inside a building this would look like a delivery. `ReadHolds` returns how many members have a mechanoid, and a step in which that number changes is not booked at all. The reading is still stored, so the next step compares against the right state.

`Everything` and `Hold` contain the same loop over cargo items, with the same name handling and the same fallback unit mass of 1. A third reader would make a third copy, and the caravan's figures must use the same mass rule as the overall balance. I move that loop into `AddHold` and let all three readers use it. The sums do not change: each goods item is still added as its count times the unit mass, under the same name.

The new checks should pin down only that a delivery in each direction is above zero. The amounts depend on prices, hold sizes and the random state, and fixing them would tie the test to tuning that it does not care about. I rely on the documented behaviour of a caravan here: it unloads into the building it enters, then buys there what the other end wants. Whether both goods do get carried within the ten days still has to be confirmed by running the test with the sample data, although at least two visits to each end make it very probable.

The conservation and money checks keep their conditions, as do the four stock watches and the two failure texts that go with them. The comment beside the watches has to change, because its claim about who causes a change is wrong. The comment at the top should say that the caravan's own holds are followed, and why. The log only reads the groups and the trade, so it cannot alter the course of the simulated days.

@@ -1,6 +1,7 @@
 // Ten game days of the sample world with the merchants' caravan between the
-// hall and the depot: it buys at both ends and unloads at the other, and
-// the goods and the money add up. Goods are moved by the caravan and the
+// hall and the depot: it buys at both ends and unloads at the other (its
+// own holds are followed for that, since other groups may trade there too),
+// and the goods and the money add up. Goods are moved by the caravan and the
 // world's other groups; the buildings' hourly consumption and production are
 // the one source and sink (a ledger around the trade's hourly run books what
 // they change) besides the holds of members a clan keeps in its base (their
@@ -59,28 +60,9 @@
     return t;
 }
 
-// Stocks plus the goods in every group member's hold, by the unit mass the
-// trade knows.
-Totals Everything(CMMTrade& trade)
-{
-    Totals t = Stocks(trade);
-    for (const CMechGroup2* g : g_MechGroupList2.m_Groups)
-        for (int i = 0; g && i < g->GetMemberCount(); ++i)
-            if (const CMechanoid* m = GetMechMechanoid(g->GetMember(i)))
-                for (const SItemRec& item : m->m_Garbage.m_Items)
-                {
-                    if (item.m_nKind != ITEM_GOODS) continue;
-                    const std::string name(item.m_szName, strnlen(item.m_szName, 32));
-                    const STradeGood* good = trade.m_Buildings[0].FindGood(name.c_str());
-                    t[name] += double(item.m_nCount) * (good ? good->m_fUnitMass : 1.0f);
-                }
-    return t;
-}
-
-// The goods in one mech's hold, by the unit mass the trade knows.
-Totals Hold(CMMTrade& trade, const CMech* mech)
-{
-    Totals t;
+// Adds the goods in one mech's hold, by the unit mass the trade knows.
+void AddHold(Totals& t, CMMTrade& trade, const CMech* mech)
+{
     if (const CMechanoid* m = GetMechMechanoid(mech))
         for (const SItemRec& item : m->m_Garbage.m_Items)
         {
@@ -89,8 +71,99 @@
             const STradeGood* good = trade.m_Buildings[0].FindGood(name.c_str());
             t[name] += double(item.m_nCount) * (good ? good->m_fUnitMass : 1.0f);
         }
+}
+
+// Stocks plus the goods in every group member's hold.
+Totals Everything(CMMTrade& trade)
+{
+    Totals t = Stocks(trade);
+    for (const CMechGroup2* g : g_MechGroupList2.m_Groups)
+        for (int i = 0; g && i < g->GetMemberCount(); ++i)
+            AddHold(t, trade, g->GetMember(i));
     return t;
 }
+
+// The goods in one mech's hold.
+Totals Hold(CMMTrade& trade, const CMech* mech)
+{
+    Totals t;
+    AddHold(t, trade, mech);
+    return t;
+}
+
+// The mass of one good, 0 when it is not among them.
+double Mass(const Totals& t, const std::string& name)
+{
+    const auto it = t.find(name);
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// The caravan's own trade, read from its members' holds after every step:
+// what it takes on at one building and puts off at another is a delivery
+// between the two. The road is a place of its own, with the empty name.
+class CCaravanLog
+{
+public:
+    CCaravanLog(CMMTrade& trade, const CMechGroup2& caravan) : m_Trade(trade), m_Caravan(caravan)
+    {
+        m_nEquipped = ReadHolds(m_Hold);
+    }
+
+    void Step()
+    {
+        const bool in = m_Caravan.m_bInBuilding != 0;
+        // The step that ends a stay still belongs to the building.
+        const std::string place = in ? std::string(m_Caravan.m_szBuilding) : m_Stay;
+        if (in && m_Stay.empty()) ++m_Visits[place];
+        m_Stay = in ? place : std::string();
+
+        Totals now;
+        const int equipped = ReadHolds(now);
+        // A mechanoid that goes takes its hold with it: that is no trade.
+        if (equipped == m_nEquipped) Book(place, now);
+        m_Hold = now;
+        m_nEquipped = equipped;
+    }
+
+    int Visits(const char* building) { return m_Visits[building]; }
+    double Delivered(const char* good, const char* from, const char* to) { return m_Delivered[from][to][good]; }
+
+private:
+    // Adds the members' holds to t; returns how many have a mechanoid.
+    int ReadHolds(Totals& t) const
+    {
+        int equipped = 0;
+        for (int i = 0; i < m_Caravan.GetMemberCount(); ++i)
+        {
+            const CMech* member = m_Caravan.GetMember(i);
+            AddHold(t, m_Trade, member);
+            if (GetMechMechanoid(member)) ++equipped;
+        }
+        return equipped;
+    }
+    // What was put off first, by its old source; then what was taken on.
+    void Book(const std::string& place, const Totals& now)
+    {
+        for (const auto& [name, mass] : m_Hold)
+        {
+            const double loss = mass - Mass(now, name);
+            const auto from = m_Source.find(name);
+            if (loss > 0.0 && from != m_Source.end() && from->second != place)
+                m_Delivered[from->second][place][name] += loss;
+        }
+        for (const auto& [name, mass] : now)
+            if (mass > Mass(m_Hold, name)) m_Source[name] = place;
+    }
+
+    CMMTrade& m_Trade;
+    const CMechGroup2& m_Caravan;
+    Totals m_Hold;
+    int m_nEquipped = 0;
+    std::string m_Stay; // the building it is in, empty on the road
+    std::map<std::string, int> m_Visits;
+    std::map<std::string, std::string> m_Source; // where each good was last taken on
+    std::map<std::string, std::map<std::string, Totals>> m_Delivered; // from, to, good
+};
 
 // The trade with a ledger of what the hourly run changes; each change is of
 // a kind the rules allow: a building consumes only what it buys and makes
@@ -183,7 +256,8 @@
 
         const Totals start = Everything(ledger);
         // The stocks the caravan moves: what each end sells and the other
-        // buys. A change outside the hour is the caravan's.
+        // buys. A change outside the hour is some group's, not always the
+        // caravan's: what it carries itself is in its log.
         struct SWatch
         {
             const char* building;
@@ -200,8 +274,7 @@
         for (SWatch& w : watches)
             w.last = stock(w);
         Totals gone;
-        int hallVisits = 0, depotVisits = 0;
-        bool wasIn = false;
+        CCaravanLog trips(ledger, *caravan);
         const float tenDays = 10 * 24 * 120.0f;
         for (float t = 0.0f; t < tenDays; t += 1.0f)
         {
@@ -234,10 +307,7 @@
                             income[g_pWorld->m_Buildings[i].name];
                 ASSERT_FLOAT_EQ(float(o->GetFunds()), m) << o->GetName() << " at " << t;
             }
-            const bool in = caravan->m_bInBuilding != 0;
-            if (in && !wasIn)
-                ++(std::strcmp(caravan->m_szBuilding, "SAMPLE_HALL") == 0 ? hallVisits : depotVisits);
-            wasIn = in;
+            trips.Step();
             for (SWatch& w : watches)
             {
                 const float now = stock(w);
@@ -250,9 +320,14 @@
             }
         }
         EXPECT_EQ(ledger.m_nHours, 240);
-        EXPECT_GE(hallVisits, 2);
-        EXPECT_GE(depotVisits, 2);
-        // Food bought at the hall and unloaded at the depot; ore the other way.
+        EXPECT_GE(trips.Visits("SAMPLE_HALL"), 2);
+        EXPECT_GE(trips.Visits("SAMPLE_DEPOT"), 2);
+        // Food bought at the hall and unloaded at the depot; ore the other way:
+        // in the caravan's own holds, and in the buildings' stocks.
+        EXPECT_GT(trips.Delivered("TOV_FOOD", "SAMPLE_HALL", "SAMPLE_DEPOT"), 0.0)
+            << "the caravan itself brought no food to the depot";
+        EXPECT_GT(trips.Delivered("TOV_ORE", "SAMPLE_DEPOT", "SAMPLE_HALL"), 0.0)
+            << "the caravan itself brought no ore to the hall";
         EXPECT_TRUE(watches[0].fell && watches[1].rose) << "no food carried to the depot";
         EXPECT_TRUE(watches[2].fell && watches[3].rose) << "no ore carried to the hall";
 
